The menu tests look up submenus and site commands by object name anywhere in the window, not by where they hang. A submenu that has the right name and items but is attached to the wrong menu item, or to none, still passes, although the user could never open it. A submenu that is missing altogether stops the run on a null pointer instead of failing a check. The tests should inspect and trigger what can be reached from the menu bar, and should report a misplaced or missing menu as an ordinary failure that names the item or menu.

These tests are meant to describe the menu bar as the user finds it, but the lookup behind them does not start at the menu bar. For a non-empty place, `actionsOf` calls `m_window->findChild<QMenu *>(place)`, which searches the whole object tree of the window by object name. Being a child object of the window and hanging from a menu item are separate facts in Qt. A `QMenu` can be owned by the window, carry the expected name and hold the expected actions, and still not be the menu that opens when the user chooses the item.

The check in `menusAreBuiltFromTheTable` does not close that gap. It compares `action->menu() != nullptr` with `row.kind == MenuRow::Submenu`, so it only asks whether a submenu row has some menu. Which menu it has is never examined. The contents are read through `actionsOf`, which goes back to the name search, so the item and the contents are never tied together.

Suppose the `mnuTrial` item carries an empty `QMenu`, while the filled menu named `mnuTrial` is a child of the window and attached to nothing. Under the present lines, `action->menu() != nullptr` is true, as it should be for a submenu, and `actionsOf(u"mnuTrial"_s)` returns the filled list from the detached menu. Both checks are satisfied, yet the user opens an empty menu. If the menus of `mnuTrial` and `mnuNews` are swapped between their items, the result is just as misleading, because each name still leads to the menu with the right contents.

The second weakness has the same cause. If no `QMenu` has the requested name, `findChild` returns null and `->actions()` is called on it at once. That is undefined behaviour and most likely a crash, so the remaining tests never run and no check names the missing menu. `siteCommandsOpenTheirPages` and `refusedNavigationLeavesTheWindowRunning` have the same pattern with `findChild<QAction *>` followed by `trigger()`.

I want one lookup that begins with `m_window->menuBar()->actions()` and goes down only through `action->menu()`. `reachableItem` does that and returns the item whose object name matches, or null. `actionsOf` then finds the item for a place and returns the actions of the menu that this item really opens. The display order within a menu is untouched, because the list still comes straight from `actions()`. The search visits the upper levels first, and it collects an action only if it has not been collected before. A menu that is wrongly hung beneath itself therefore cannot keep the search going forever.

A simpler option would be to keep the name search and only test its result for null. That would turn the crash into a failure, but the detached and the swapped menus would still pass, and they are the more serious problem. Another option is to store the menus in a map while the table is walked, but then the other tests would depend on a walk that belongs to one test. A lookup that starts from the bar each time is cheap enough for a menu bar of this size and keeps the tests independent.

The old lookup did establish one thing worth keeping, namely that a menu can be found in the window under its control name. I do not want to lose that, so for each submenu row I compare the result of `findChild<QMenu *>` with `action->menu()`. In the example with the detached `mnuTrial` menu, the two pointers differ and the failure carries `mnuTrial`. If no menu of that name exists at all, null is compared with the menu that the item opens, and the check fails in the same way.

When a place cannot be reached, `actionsOf` now returns an empty list. In `menusAreBuiltFromTheTable` that is already enough: the first row of the place has position 0, `0 < 0` is false, and `QVERIFY2` reports `row.control`. In `accessKeysUniqueWithinEachMenu` an empty list would be harmful, because no actions means no duplicate keys and the test would pass without having examined anything. That loop therefore has to verify first that the place has items, and to name the place if it has none.

The two tests that trigger commands should use the same lookup, so that the action they trigger is the one the user would choose. Each verifies the pointer before it calls `trigger()`. The recorded calls they expect do not change: `FakeWebView` writes one `Navigate` line per attempt, including an attempt that it refuses.

On a correctly built window all of these checks should hold, since each submenu item then opens the menu that bears its name. I have not read the code that builds the bar for this, but the existing checks on item names and contents make it very probable. What the tests should pin down is the connection between item and menu: the right name on the item, the menu of that name behind it, and the expected actions inside that same menu.

@@ -112,14 +112,38 @@
     FakeWebView *m_web = nullptr;
     frmBrowser *m_window = nullptr;
 
-    // The actions of a menu (or of the menu bar, for an empty name), in display order.
+    // The item with this object name, reached from the menu bar through the menus that its items
+    // open, or null. An item that merely exists somewhere in the window is not found.
+    QAction *reachableItem(const QString &control) const
+    {
+        // Grows while it is walked: the items of each menu follow those already reached.
+        QList<QAction *> reached = m_window->menuBar()->actions();
+        for (qsizetype i = 0; i < reached.size(); ++i) {
+            QAction *const action = reached.at(i);
+            if (action->objectName() == control)
+                return action;
+            if (!action->menu())
+                continue;
+            // Each item is taken once, so a menu hung beneath itself cannot loop forever.
+            for (QAction *item : action->menu()->actions())
+                if (!reached.contains(item))
+                    reached << item;
+        }
+        return nullptr;
+    }
+
+    // The actions of a menu (or of the menu bar, for an empty name), in display order. Empty when
+    // the menu bar does not lead to such a menu.
     QList<QAction *> actionsOf(const QString &place) const
     {
         // An empty place means the menu bar itself.
         if (place.isEmpty())
             return m_window->menuBar()->actions();
-        // Submenus are found by the object name of their QMenu.
-        return m_window->findChild<QMenu *>(place)->actions();
+        // A submenu is the menu that its item opens, not just any QMenu of that name.
+        const QAction *item = reachableItem(place);
+        if (!item || !item->menu())
+            return {};
+        return item->menu()->actions();
     }
 
 private slots:
@@ -179,6 +203,10 @@
             QCOMPARE(action->objectName(), QLatin1StringView(row.control));
             QCOMPARE(action->isSeparator(), row.kind == MenuRow::Separator);
             QCOMPARE(action->menu() != nullptr, row.kind == MenuRow::Submenu);
+            // The menu that bears the control's name must be the one that this item opens.
+            if (row.kind == MenuRow::Submenu)
+                QVERIFY2(m_window->findChild<QMenu *>(action->objectName()) == action->menu(),
+                         row.control);
             // Separators have no caption to compare.
             if (row.kind != MenuRow::Separator)
                 QCOMPARE(action->text(), row.caption.toString());
@@ -212,8 +240,11 @@
         const QStringList places{QString(),      u"mnuFile"_s,  u"mnuEdit"_s, u"mnuView"_s,
                                  u"mnuOnline"_s, u"mnuTrial"_s, u"mnuNews"_s, u"mnuHelp"_s};
         for (const QString &place : places) {
+            const QList<QAction *> actions = actionsOf(place);
+            // A menu that cannot be reached has no items, and would pass with nothing checked.
+            QVERIFY2(!actions.isEmpty(), qPrintable(u"no items in menu "_s + place));
             QHash<QChar, QStringList> byKey;
-            for (const QAction *action : actionsOf(place))
+            for (const QAction *action : actions)
                 if (const QChar key = accessKey(action->text()); !key.isNull())
                     byKey[key] << action->objectName();
             for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
@@ -236,7 +267,9 @@
         for (const Expected &want : kExpected) {
             if (!want.page)
                 continue;
-            auto *action = m_window->findChild<QAction *>(QLatin1StringView(want.control));
+            // The item that the user would choose, not just any action of that name.
+            QAction *action = reachableItem(QLatin1StringView(want.control));
+            QVERIFY2(action != nullptr, want.control);
             // Cleared for each item, so the check sees only that item's two calls.
             m_web->calls.clear();
             action->trigger();
@@ -252,7 +285,9 @@
     {
         // The fake refuses every Navigate.
         m_web->failing = {u"Navigate"_s};
-        m_window->findChild<QAction *>(u"mnuStore"_s)->trigger();
+        QAction *store = reachableItem(u"mnuStore"_s);
+        QVERIFY2(store != nullptr, "mnuStore");
+        store->trigger();
         // The refused call is recorded once and not repeated, and the test carries on afterwards.
         QCOMPARE(m_web->calls, QStringList(u"Navigate http://www.zelsoft.example/store.htm"_s));
     }
